The camera tests say too little about cameras that draw into only part of the screen. Partial viewports appear only in a pixel-to-world round trip, which would still pass if the viewport corners landed in the wrong place. Viewport-space points, the viewport's size in pixels, the aspect ratio it implies and its effect on culling are all unchecked. Please cover these, including an aspect ratio set by hand and then reset, so that a split-screen or inset view cannot silently break. Existing checks must stay, and cameras made without a viewport must keep covering the whole screen.

MakeCamera takes a position and Euler angles and returns the fresh Camera component, so a test that wants a partial viewport has to call SetRect itself. The round-trip test does exactly that: it creates the camera, sets the projection, then sets the rectangle from the case. Inside its loop it converts a screen point to the world and back, and then checks that the ray passes through the world point. It asks nothing about viewport space, although Camera offers ScreenToViewportPoint, ViewportToWorldPoint and ViewportToScreenPoint next to the screen conversions.

The weakness of a round trip is that it only proves that two functions are inverses. If WorldToScreenPoint and ScreenToWorldPoint both ignored the camera's rectangle and used the whole screen, the point would still come back to the same pixels, and the ray would probably agree as well. So the partial rectangles among the cases exercise the code, but they do not fix where the viewport actually lies. That needs expected values which come from the rectangle itself and not from another conversion.

I therefore want two layers. The loop gets a second route: screen to viewport, then viewport to world, which must reach the same world point, and viewport to screen, which must return the same pixels. This runs for every case and every screen point at little cost. It still only checks consistency, so a separate test with fixed numbers carries the absolute meaning.

For that test I choose an 800 x 600 screen and the rectangle {0.5, 0.25, 0.25, 0.5}. It covers x 400 to 600 and y 150 to 450, so PixelWidth is 200, PixelHeight is 300 and the aspect is 2/3. The screen's own aspect is 4/3, which means that code taking the shape from the screen gives a visibly different answer. Viewport point (0, 0) must map to pixel (400, 150) and (1, 1) to (600, 450). A world point straight ahead must land at viewport (0.5, 0.5) and pixel (500, 300). A rectangle with the screen's proportions would hide an aspect mistake, so I avoid one here.

The horizontal edge ties the aspect to the projection. FieldOfView is the vertical angle, so at distance 10 the right edge lies at 10 x tan(fov / 2) x 2/3, and that point must appear at x 600. Camera also lets a caller override the aspect. With SetAspect(2) the view becomes three times as wide in the world while the pixel rectangle stays the same, so the same point moves to a third of the way from the centre to the edge, which is 500 + 100/3, about 533.33. After ResetAspect the value must be 2/3 again. I check PixelWidth under the override too, because a forced aspect should change the projection and not the area drawn into.

The viewport also decides what is drawn, because a narrower rectangle at the same vertical angle sees less to the sides. I put two cameras at the same pose on a 320 x 240 screen, one with the full rectangle and one with the left half. The half camera has aspect 2/3. A cube at (6, 0, 10) spans x 5.5 to 6.5 and z 9.5 to 10.5. At the default 60 degrees the full view reaches about 7.3 to the side at z 9.5, so the cube is inside. The half view reaches only about 4.0 at z 10.5, so the whole cube is outside. Both margins are well over half a unit, so the result does not depend on how the plane test treats a box that touches an edge.

A second cube straight ahead at distance 5 appears in both lists. Without it, an empty result for the half camera could just as well mean that the camera draws nothing. Giving the half camera an aspect of 4/3 must bring the side cube back, which shows that the shape of the view makes the difference and not the rectangle's position on the screen.

Three tests now need a rectangle, so I let MakeCamera take it as a third parameter that defaults to {0, 0, 1, 1}. That is also Camera's own default, so a call such as MakeCamera({0, 0, 0}) produces the same camera as today. The alternative is to repeat SetRect after each creation, but then the pose and the viewport of one camera are described in two places. In the round-trip test the rectangle is now set before SetOrthographic and not after it. Both are plain setters of separate fields, so the order does not matter.

On tolerances, I use 1e-2 for pixels, the same as the present x and y checks, and 1e-2 for the distance between the two world points. The integer pixel sizes can be compared exactly, because 0.25 x 800 and 0.5 x 600 have no rounding error in float. The aspect gets 1e-4, since 2/3 has no exact float value.

I read sizes through PixelWidth and PixelHeight, and corners through ViewportToScreenPoint, instead of taking PixelRect apart. That checks the functions a caller uses to place things on screen. The tests rest on viewport coordinates being relative to the camera's own rectangle, which is how I understand the header, and the corner checks state that meaning explicitly.

@@ -13,11 +13,14 @@
 namespace {
 // The pose is set before the Camera component is added. The object has no parent, so the local
 // pose is also the world pose, and with the default angles the camera looks along +Z.
-Camera* MakeCamera(Vector3 pos, Vector3 euler = {0, 0, 0}) {
+// The viewport is in fractions of the screen and covers all of it unless given.
+Camera* MakeCamera(Vector3 pos, Vector3 euler = {0, 0, 0}, Rect viewport = {0, 0, 1, 1}) {
     auto* go = GameObject::Create("Camera");
     go->GetTransform()->SetLocalPosition(pos);
     go->GetTransform()->SetLocalEulerAngles(euler);
-    return go->AddComponent<Camera>();
+    auto* cam = go->AddComponent<Camera>();
+    cam->SetRect(viewport);
+    return cam;
 }
 
 // Returns the names in the order Collect put the items, so comparing with a literal list checks
@@ -48,9 +51,8 @@
         {true, {0.1f, 0.1f, 0.3f, 0.8f}, {-10, 0, 45}},
     };
     for (const Case& c : cases) {
-        Camera* cam = MakeCamera({1, 2, -5}, c.euler);
+        Camera* cam = MakeCamera({1, 2, -5}, c.euler, c.viewport);
         cam->SetOrthographic(c.ortho);
-        cam->SetRect(c.viewport);
         // Here x and y are screen pixels and z is the distance along the view. (10, 590) lies
         // outside the second viewport, so the conversions must extend past the viewport edges
         // without clamping.
@@ -66,10 +68,46 @@
             // direction fails here too.
             Vector3 along = ray.origin + ray.direction * glm::dot(world - ray.origin, ray.direction);
             EXPECT_NEAR(glm::length(along - world), 0.0f, 1e-3f) << "the ray passes through the point";
+            // The way through viewport space must reach the same world point and the same pixels.
+            Vector3 viewport = cam->ScreenToViewportPoint(screen);
+            EXPECT_NEAR(glm::length(cam->ViewportToWorldPoint(viewport) - world), 0.0f, 1e-2f);
+            Vector3 pixels = cam->ViewportToScreenPoint(viewport);
+            EXPECT_NEAR(pixels.x, screen.x, 1e-2f);
+            EXPECT_NEAR(pixels.y, screen.y, 1e-2f);
         }
         // The camera goes at once, so each case runs with no camera left from the one before.
         Object::DestroyImmediate(cam->GetGameObject());
     }
+}
+
+TEST(Camera, PartialViewportSetsPixelsAspectAndCorners) {
+    Testing::HeadlessWorld world;
+    Screen::SetSize(800, 600);
+    // Covers x 400 to 600 and y 150 to 450: taller than wide, unlike the screen.
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, {0.5f, 0.25f, 0.25f, 0.5f});
+    EXPECT_EQ(cam->PixelWidth(), 200);
+    EXPECT_EQ(cam->PixelHeight(), 300);
+    EXPECT_NEAR(cam->Aspect(), 2.0f / 3.0f, 1e-4f);
+    // Viewport points run from 0 to 1 across the camera's own rectangle, not across the screen.
+    Vector3 low = cam->ViewportToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(low.x, 400, 1e-2f);
+    EXPECT_NEAR(low.y, 150, 1e-2f);
+    Vector3 high = cam->ViewportToScreenPoint({1, 1, 10});
+    EXPECT_NEAR(high.x, 600, 1e-2f);
+    EXPECT_NEAR(high.y, 450, 1e-2f);
+    Vector3 ahead = cam->WorldToViewportPoint({0, 0, 10});
+    EXPECT_NEAR(ahead.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(ahead.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 10}).x, 500, 1e-2f);
+    // The right edge of the view at distance 10 is the top edge's height times the aspect.
+    float side = 10 * std::tan(glm::radians(cam->FieldOfView() / 2)) * 2.0f / 3.0f;
+    EXPECT_NEAR(cam->WorldToScreenPoint({side, 0, 10}).x, 600, 1e-2f);
+    // Three times the aspect brings the point to a third of the way out, in the same pixels.
+    cam->SetAspect(2);
+    EXPECT_NEAR(cam->WorldToScreenPoint({side, 0, 10}).x, 500 + 100.0f / 3.0f, 1e-2f);
+    EXPECT_EQ(cam->PixelWidth(), 200);
+    cam->ResetAspect();
+    EXPECT_NEAR(cam->Aspect(), 2.0f / 3.0f, 1e-4f);
 }
 
 TEST(Camera, PointsAheadAndBehind) {
@@ -161,6 +199,24 @@
     behind->GetComponent<MeshRenderer>()->SetBounds(Bounds({0, 0, 0}, {4000, 4000, 4000}));
     // Near, OnUI and Behind; the disabled cube stays out whatever the mask or the bounds say.
     EXPECT_EQ(Drawn(*cam).size(), 3u);
+}
+
+TEST(RenderPipeline, NarrowViewportCullsWhatLiesPastItsSides) {
+    Testing::HeadlessWorld world;
+    Screen::SetSize(320, 240);
+    Camera* full = MakeCamera({0, 0, 0});
+    Camera* half = MakeCamera({0, 0, 0}, {0, 0, 0}, {0, 0, 0.5f, 1});
+    auto* ahead = Primitives::Create(PrimitiveType::Cube, "Ahead");
+    ahead->GetTransform()->SetLocalPosition({0, 0, 5});
+    // At this distance the full view reaches over 7 units to the side, the half view about 4.
+    auto* aside = Primitives::Create(PrimitiveType::Cube, "Aside");
+    aside->GetTransform()->SetLocalPosition({6, 0, 10});
+
+    EXPECT_EQ(Drawn(*full), (std::vector<std::string>{"Ahead", "Aside"}));
+    EXPECT_EQ(Drawn(*half), (std::vector<std::string>{"Ahead"}));
+    // With the full view's aspect the half viewport shows the same things, squeezed.
+    half->SetAspect(4.0f / 3.0f);
+    EXPECT_EQ(Drawn(*half), (std::vector<std::string>{"Ahead", "Aside"}));
 }
 
 TEST(RenderPipeline, OpaqueNearFirstTransparentFarFirstThenBySortingOrder) {
